The sales reports should say what is wrong when they cannot be made correctly. Today the raw materials report takes date text that does not read as a date and carries on as if it were good, and the closed-day sales report does the same with an unreadable or missing date, so someone may file paper for a day nobody asked for. Both should fail with an error quoting the rejected text. When the amounts in either sales-by-line report add up beyond the permitted range, the error should name the report, product and amount. An empty date must still work for raw materials.

Two of these reports take a date as text, and neither looks at what the text turned into. VentaDiariaInsumos passes the result of LeerFecha straight to ConsumoMateriaPrimaDia. VentaDiariaHistorico calls getVentasProductosFecha and opens its job whatever state Fecha comes back in. A mistyped date therefore goes the same way as a good one, and the caller gets a normal answer.

The raw materials case is the worse of the two. An empty date is documented as meaning the working date, so ConsumoMateriaPrimaDia probably reads an invalid QDate that way. If it does, the text "31/02/2024" produces the open day's consumption and looks like a success. With the new check, LeerFecha gives an invalid date for that text, the text is not empty, and the method throws "VENTAS POR CONSUMO: "31/02/2024" no es una fecha válida; no se imprimió el informe" before the query runs.

That relies on LeerFecha answering an invalid QDate for text it cannot read, which still has to be checked in its own code. If it throws by itself, the new condition is simply never reached. An empty or blank text must keep its present meaning, because the day closing calls this report with QString(). The condition therefore requires both an invalid date and a text that is not empty once trimmed.

The history report needs a different test. getVentasProductosFecha rewrites Fecha in place as "yyyy/mm/dd" and leaves it empty when it reads as no date, in which case it lists nothing. An empty Fecha after the read is therefore the exact sign that no day was understood, and I can use it without parsing the text a second time under rules that might differ. The original text is gone by then, so I copy it into pedida beforehand in order to quote it.

For the history report an empty input is also an error, since there is no closed day to fall back on. Quoting an empty string would read badly, so RechazarFecha has a second wording, "falta la fecha", for text that is blank. A valid closed day without sales is not affected: Fecha comes back filled in, and the report is laid out with no rows as it is now.

I considered returning false, because the reports already do that when nothing was printed. But false also covers a job that was not taken, so the caller could not tell a bad date from a printer problem, and the user would get no explanation. These reports already let data errors reach the caller, and FueraDeRango shows that a standard exception with a Spanish text is how the program tells the user. I use std::invalid_argument with its message in UTF-8. Both checks run before TrabajoImpresion is created, so no half-built job is involved.

The other weak message comes from the sums. VentaDiaria adds each row to subtotal and VentaDiariaHistorico adds each row to total. Moneda is a 64-bit integer with four decimals, so it holds a little over 922 billion thousands, that is about 922.337.203.685.477 pesos. Its arithmetic is meant to fail with FueraDeRango rather than wrap, and I expect += to do so. The text it carries, "El valor está fuera del rango permitido", does not say which report or which row was involved.

Take two rows of one category, the first of 900.000.000.000.000 and the second, "Hamburguesa", of 50.000.000.000.000. Each fits, but their sum does not. Under the present lines the user gets only that general sentence. With SumarRenglon the message starts with VENTAS POR LINEA, says the sum leaves the permitted range, and gives "Hamburguesa" and its amount as FormatoMoneda writes it. The named row is the one at which the sum overflowed, which is not always the wrong one, so the wording says "al agregar" and does not call that row faulty.

SumaFueraDeRango derives from FueraDeRango and overrides what(), so any handler that catches FueraDeRango or std::range_error keeps working. Throwing a plain std::range_error would be shorter, but it would escape a handler written for the narrower type. The texts are filled with the form of arg that takes several strings at once, so a percent sign in a product name is not taken for a placeholder. When the addition succeeds, SumarRenglon does exactly what += does, so the printed figures stay the same.

Tests should pin down that VentaDiariaInsumos throws std::invalid_argument quoting the text for an unreadable date, and still prints for an empty one. VentaDiariaHistorico should throw for both an unreadable and an empty date, and print for a closed day. For the sums, the two-row example should raise something catchable as FueraDeRango whose text contains the product's name. The comments above the two dated reports also need a sentence on the rejection, since it becomes part of how they behave.

@@ -13,12 +13,44 @@
 #include "session/clsUsuario.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace reportes;
 
 namespace {
 const QString kReglaVentas = QString(35, u'=');
 const QString kBlancoVentas = QStringLiteral(" ");
+
+// A sum of sales that does not fit in money, told with the report and the row that took it out of
+// range. Still a FueraDeRango for whoever catches that.
+class SumaFueraDeRango : public FueraDeRango {
+public:
+    explicit SumaFueraDeRango(const QString& mensaje) : mensaje_(mensaje.toStdString()) {}
+    const char* what() const noexcept override { return mensaje_.c_str(); }
+
+private:
+    std::string mensaje_;
+};
+
+// Adds a row's amount to a running sum of the report titled `informe`.
+void SumarRenglon(Moneda& suma, const RegLineaFactura& l, const QString& informe) {
+    try {
+        suma += l.Valor;
+    } catch (const FueraDeRango&) {
+        throw SumaFueraDeRango(QStringLiteral("%1: la suma queda fuera del rango permitido al agregar \"%2\" por %3")
+                                   .arg(informe, l.NombreProducto, FormatoMoneda(l.Valor, 2)));
+    }
+}
+
+// Refuses to make the report titled `informe` for a text that reads as no date.
+[[noreturn]] void RechazarFecha(const QString& informe, const QString& texto) {
+    const QString mensaje =
+        texto.trimmed().isEmpty()
+            ? QStringLiteral("%1: falta la fecha; no se imprimió el informe").arg(informe)
+            : QStringLiteral("%1: \"%2\" no es una fecha válida; no se imprimió el informe").arg(informe, texto);
+    throw std::invalid_argument(mensaje.toStdString());
+}
 } // namespace
 
 // Names three reads without running them here: the products sold, the partial closing hour of the
@@ -69,7 +101,7 @@
         hoja_.Tab(ColumnaDerecha(valor, 40)).Texto(valor);
         hoja_.Fin();
         if (corte < l.NombreProducto.size()) imprimeLineas(l.NombreProducto.mid(corte), 20, 0, 0);
-        subtotal += l.Valor;
+        SumarRenglon(subtotal, l, QStringLiteral("VENTAS POR LINEA"));
     }
     // Closes the last category, which no later change of category would close. The subtotal also
     // grows without grouping, but is not printed then.
@@ -95,9 +127,12 @@
 }
 
 // Uses its date, unlike the other open-day reports here: the text is parsed and the raw material
-// consumed that day is listed. There is no money column and no total.
+// consumed that day is listed. There is no money column and no total. An empty text is the working
+// date; any other text that reads as no date is refused, so that it never passes for an empty one.
 bool imprimir::VentaDiariaInsumos(const QString& Fecha) {
-    const auto consumo = DAO_MovInv(c_).ConsumoMateriaPrimaDia(ModuleUtilidades::LeerFecha(Fecha));
+    const QDate dia = ModuleUtilidades::LeerFecha(Fecha);
+    if (!dia.isValid() && !Fecha.trimmed().isEmpty()) RechazarFecha(QStringLiteral("VENTAS POR CONSUMO"), Fecha);
+    const auto consumo = DAO_MovInv(c_).ConsumoMateriaPrimaDia(dia);
 
     TrabajoImpresion trabajo(hoja_);
     EncabezadoReporte(*this, QStringLiteral("VENTAS POR CONSUMO"), {{1, QStringLiteral("DESCRIPCION")}, {34, QStringLiteral("CANT")}});
@@ -147,9 +182,14 @@
 }
 
 // Lists a closed day's sales from the history at fixed positions. The closing total is added up
-// row by row in the loop, with no second query.
+// row by row in the loop, with no second query. A text that reads as no date, the empty one
+// included, is refused: there is no closed day to list.
 bool imprimir::VentaDiariaHistorico(QString& Fecha) {
+    // The read rewrites Fecha and leaves it empty when it is no date: the text asked for is kept
+    // to be named in the error.
+    const QString pedida = Fecha;
     const auto ventas = Dao_ConGen(c_).getVentasProductosFecha(Fecha);
+    if (Fecha.isEmpty()) RechazarFecha(QStringLiteral("VENTAS DIARIAS POR LINEA"), pedida);
 
     TrabajoImpresion trabajo(hoja_);
     AbrirReporte(*this);
@@ -180,7 +220,7 @@
         TextoEn(hoja_, 2000, Hoja::FormaNumero(l.Cantidad));
         TextoHasta(hoja_, 3200, FormatoMoneda(l.Valor, 2));
         hoja_.Fin();
-        total += l.Valor;
+        SumarRenglon(total, l, QStringLiteral("VENTAS DIARIAS POR LINEA"));
     }
     hoja_.Linea(kBlancoVentas);
     hoja_.Linea(kBlancoVentas);
